The git probe waits with no time limit for each candidate it runs. A `git` that never finishes `--version` blocks the probe for good, so no fallback path is tried and every caller waiting for the shared probe hangs too. The same wait drags on when `git --version` has exited but a process it left in the background still holds its output open.

The probe should settle on a candidate as soon as its `--version` command exits. It should treat one that has not exited after ten seconds as not working, end it, and move on.

`git_answers_version` starts the candidate, drains its stdout and stderr with `poll`, and then calls `probe.wait()`. The drain loop runs while `open_pipes > 0` and passes -1 as the `poll` timeout, so it ends only when both pipes reach end of file or `poll` fails. The `wait()` after it has no limit either. The function therefore has two places where it can block indefinitely, and both depend on how the program being probed behaves.

The first cause is that end of file on the pipes stands in for the exit of the command. These are different events. A pipe reaches end of file when every process holding its write end has closed it, and that includes any background process the command has started. The question the function answers is whether the `--version` command exits with 0, so the exit of the leader is the event to wait for. The output only needs draining so that the command cannot block on a full pipe.

The second cause is simply the missing deadline. A wrapper script named `git` that waits for something unavailable never exits, and the probe never reaches the fallback paths that exist for this purpose. The damage spreads because `probe_git_executable` runs the probe inside `std::call_once`: concurrent first callers wait there, so one stuck candidate holds up all of them.

Two examples show the difference. Suppose `git` is a script that starts `sleep 300` in the background and exits with 0. Today `open_pipes` stays at 2 after the script has exited, because `sleep` still holds both pipes, and the answer `true` arrives after about 300 seconds. With the new loop, the exit descriptor wakes `poll`, `try_wait()` yields code 0, and the answer is `true` straight away. Now suppose `git` sleeps forever. Today `poll` with -1 never returns. With the new loop, the remaining time falls from 10000 ms to 0, the loop ends, the process tree is killed, and the function returns `false`, so the next candidate gets its turn.

`ProcessTree` already offers what this needs. `exit_fd()` polls readable once the leader has exited, so it can sit in the same `poll` call as the two pipes, and `try_wait()` collects the exit without blocking. I prefer this to a helper thread that kills the child after a delay, which would add synchronisation around an object that the probe is using. Putting a timeout only on the existing pipe loop would not be enough, because a command can close its output and still keep running, and `wait()` would then block.

`exit_fd()` may be -1 when the kernel offers no such descriptor. `poll` ignores negative descriptors, so an exit would then go unnoticed while a background process keeps the pipes open. In that case I cap each `poll` at 20 ms and call `try_wait()` between rounds. When the descriptor exists, `poll` gets the whole remaining time and there is no periodic wake-up. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the probe early.

The order inside the loop matters. `try_wait()` comes before the deadline check, so a command that exits just as the last `poll` times out still has its real exit code counted. On expiry I call `kill()`, which ends every member of the tree, so a hung wrapper does not leave its children running. A `poll` failure other than `EINTR` takes the same path. Today it falls through to the unlimited `wait()`, which could block on a child whose output nobody reads any more.

The limit applies to each candidate, not to the search as a whole, because a shared budget would let a hung first candidate use up the time of a healthy fallback. Ten seconds is long for printing a version, which leaves room for a cold disk or a slow mount. The cost is that a git needing longer than that is now rejected, and `probe_git_executable` keeps that outcome until a restart just as it keeps any other failure. The comment there should say so. The existing error text can stay, since its advice still leads the person to a working git.

A test should pin down both cases through `probe_git_executable_in`, which takes the environment and the fallbacks as arguments. One script leaves a long `sleep` in the background and exits with 0, and the probe should return "git" well before that `sleep` ends. Another script never exits, and the probe should return the good fallback. The second test takes the full ten seconds, so it probably belongs with the slower tests. Scripts that exit promptly with 0 or with a failure code should give the results they give now.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -15,24 +17,51 @@
 
 namespace quorvel::capabilities::plugin {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one candidate may take to answer: far more than printing a version needs, even from a
+// cold disk or a slow mount.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(10);
+// How often the exit is checked for when the kernel offers no descriptor that reports it.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// The timeout for the next poll, in milliseconds; 0 once `deadline` has passed. Rounded up, so that
+// the last fraction of a millisecond is still waited for.
+int next_poll_timeout(Clock::time_point deadline, bool has_exit_fd) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!has_exit_fd) left = std::min(left, kExitCheckInterval);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
+
 namespace detail {
 
-// Runs `program --version`, reading and dropping its output; true when it exits with 0.
+// Runs `program --version`, reading and dropping its output; true when it exits with 0 within
+// kAnswerTimeout. A program still running after that is killed.
 bool git_answers_version(const std::string& program, const EnvSnapshot& env) {
     auto started = platform::ProcessTree::spawn({program, {"--version"}, shell::shell_child_environment(env, {}), {}});
     if (!started) return false;
     platform::ProcessTree probe = std::move(started).value();
     UniqueFd out = probe.take_stdout(), err = probe.take_stderr();
     // Both pipes are drained together, since a child blocked on a full pipe that nobody reads
-    // would never exit.
-    pollfd pipes[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    int open_pipes = 2;
-    while (open_pipes > 0) {
-        if (::poll(pipes, 2, -1) < 0) {
+    // would never exit. The child's exit ends the loop, not the end of its output: a process it
+    // left in the background may hold the pipes open long after.
+    pollfd watched[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {probe.exit_fd(), POLLIN, 0}};
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    while (true) {
+        auto exited = probe.try_wait();
+        if (!exited) return false;
+        if (*exited) return (*exited)->code == 0;
+        const int timeout = next_poll_timeout(deadline, probe.exit_fd() >= 0);
+        if (timeout == 0) break;
+        if (::poll(watched, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (auto& pipe : pipes) {
+        for (auto& pipe : std::span(watched).first(2)) {
             // Tests for any event, not just POLLIN, because a closed pipe may report only a
             // hang-up.
             if (pipe.fd < 0 || pipe.revents == 0) continue;
@@ -41,12 +70,12 @@
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
                 // The UniqueFd still owns and closes the real one.
                 pipe.fd = -1;
-                --open_pipes;
             }
         }
     }
-    auto exit = probe.wait();
-    return exit && exit->code == 0;
+    // No answer in time, or no way to wait for one.
+    probe.kill();
+    return false;
 }
 
 }  // namespace detail
@@ -54,7 +83,8 @@
 Result<std::string> probe_git_executable_in(const EnvSnapshot& env, std::span<const std::string_view> fallbacks) {
     if (detail::git_answers_version("git", env)) return std::string("git");
     // A file at the path is not enough: on macOS `/usr/bin/git` can be a stub that fails until the
-    // developer tools are installed, so each candidate is run.
+    // developer tools are installed, so each candidate is run. One that does not answer in time is
+    // passed over like one that fails.
     for (std::string_view path : fallbacks) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) continue;
@@ -69,9 +99,10 @@
 Result<std::string> probe_git_executable() {
     static std::once_flag once;
     static std::optional<Result<std::string>> found;
-    // Concurrent first callers wait here for one probe. A failure is kept as well, so a git
-    // installed later is noticed only after a restart, as the error text tells the person. Once
-    // set, `found` is not written again, so reading it needs no lock.
+    // Concurrent first callers wait here for one probe, which gives each candidate a limited time.
+    // A failure is kept as well, so a git installed later, or one that was too slow this time, is
+    // noticed only after a restart, as the error text tells the person. Once set, `found` is not
+    // written again, so reading it needs no lock.
     std::call_once(once, [] { found.emplace(probe_git_executable_in(process_env(), kGitFallbackPaths)); });
     return *found;
 }
